When the system has no timer left, or announcing the end of a countdown fails, the error reaches the user but the main window stays half changed. At start-up it does not count as being in the complete view. Switching to the clock leaves the Start/Stop and Reset buttons usable. A finished countdown still offers to stop. A running count brought back after a restart shows zero and loses its time. After such an error the window should be in a consistent state that the user can go on from, and the same error should still be reported.

These handlers share one weakness. A control call that can throw sits in the middle of a sequence of state changes, so an exception skips the rest of the sequence. `SetTimerEnabled` throws `EOutOfResources` when no timer can be had, and the end-of-countdown box can also throw, because `EndCountdown` already catches around `ShowMessage`. The exception itself is handled properly, since it leaves the handler and is presumably shown to the user. What is wrong is the state it leaves behind.

`FormCreate` is the simplest case. It enables the clock timer before it sets `FCompleto` to true, and `FCompleto` starts as false. If the timer is refused, `FCompleto` stays false and `AxustarAncho` does not run, so the logic believes it is in the compact view. Nothing in the later statements depends on the timer, so enabling it last is enough, and the exception still leaves `FormCreate` as before.

`RunModeCommand` has the same ordering problem. `FModo` is already the new mode when `ActivarTimers` runs, and only the clock mode asks for a timer there. If that timer is refused, the mode is `mdReloxo`, but the buttons keep whatever state the previous mode gave them: a stopwatch that was running leaves an enabled button captioned with `kParar`. I want the buttons, captions and width settled first and the timers switched afterwards. None of those control calls should let a tick run in between, so the successful path ends in the same state.

I consider taking the clock timer at the very top of `RunModeCommand`, so that a refusal would leave the old mode untouched. That is worse in one real case. `ActivarTimers` switches the count timers off before it asks for the clock timer, and that may be exactly what frees one. Asking first could refuse a switch that works today. Finishing the switch and then reporting the error avoids this, and choosing the clock again simply retries.

One more thing is skipped when `RunModeCommand` throws: `Changed` does not run, so a desktop progress entry for a running countdown would stay on. The listener is documented as not being called for a command left by an error, and I keep that. I therefore call only `TellProgress` on the failing path before rethrowing, which clears the progress without calling the listener.

`EndCountdown` handles a throwing `ShowMessage` by clearing `endBoxWaiting_` and nothing else. The tick is already off and the read-out is at zero, but the button still says `kParar` and `countdownLengthMs_` keeps its old value. `RequestAttention` is not covered at all, and neither is the `TellProgress` call that follows it. If that call throws, `endBoxWaiting_` even stays true.

Take a countdown of 10,000 ms whose box throws. Under the present lines the controls were last told `Ended`, while the logic still counts as running with 1000 thousandths passed, and no tick is left to correct it. With the new lines the flag is cleared, the length is zero, the button offers `kIniciar`, and the controls are told that no countdown is under way. The exception then continues unchanged.

Both the normal and the failing path need the same four steps, so I put them in a local lambda instead of writing them twice. It has to be local because a private member function would need a declaration in the header. The listener is still called only on the normal path, because it is meant to hear of an end that has been announced. That probably has a useful side effect: the stored record still describes a running countdown, so a restart at that point would announce the end again.

`ComeBack` loses the most. For a stopwatch with 60,000 ms of finished runs and a current run that began 90,000 ms ago, a refused timer leaves `FAcumulado` at 60,000 ms and the read-out at the zero that the mode command wrote. The 90 seconds are gone from the total. With the new lines the current run is added to `FAcumulado`, the read-out shows 00:02:30:00, and the count is simply stopped at 150,000 ms, so Start can continue from there.

The countdown branch is similar. With a length of 600,000 ms and 240,000 ms left, the present lines leave a zero read-out beside a length of 600,000 ms, which looks like a countdown stopped at its very end. The new lines write the remaining time, 00:04:00.00, and Start then runs those four minutes. I use `CentesimasATexto` here, not `Format`, because `Format` drops whole days and a stopped countdown takes its next length from the read-out. If less than one hundredth is left, the length is cleared too, so the progress does not show a pause at zero. An end that has already passed is then not announced, just as today, but the timer error is still reported.

In `ComeBack` I do call `Changed` before rethrowing. It is not a user command, and the count really has become a stopped one. The mode command before it has already notified the listener with a count of zero, so if the run keeper is listening by then, its record should be replaced with the rescued total. I catch everything and rethrow with a bare `throw`, so the caller receives the same exception type and message as now.

Tests should make the fake window refuse a timer and check that `EOutOfResources` still comes out of each handler. After that they should check `FCompleto` following `FormCreate`, the disabled buttons following a refused switch to the clock, and the two read-outs worked out above for `ComeBack`. For `EndCountdown`, one case should throw from `ShowMessage` and another from `RequestAttention`. Both should expect the `kIniciar` caption, no progress, and no call to the listener.

@@ -86,11 +86,12 @@
 
 void MainWindowLogic::FormCreate() {
     state_.FModo = mdReloxo;
-    controls_.SetTimerEnabled(TimerId::Clock, true);
     controls_.SetMiniModeCaption("");
     state_.FCompleto = true;
     state_.FSempreVisible = false;
     AxustarAncho();
+    // Last, as it can be refused: the view is then set up all the same.
+    controls_.SetTimerEnabled(TimerId::Clock, true);
 }
 
 void MainWindowLogic::ActivarTimers(bool up, bool down, bool clock) {
@@ -118,13 +119,20 @@
     state_.FModo = t.mode;
     countdownLengthMs_ = 0;
     controls_.SetReadoutText(Format(kWithHundredths, clock ? clock_.Now() : 0.0));
-    ActivarTimers(false, false, clock);
     controls_.SetStartStopEnabled(!clock);
     controls_.SetStartStopImageIndex(0);
     controls_.SetStartStopCaption(texts::kIniciar);
     controls_.SetResetEnabled(!clock);
     if (t.resetCaption != nullptr) controls_.SetResetCaption(t.resetCaption);
     AxustarAncho();
+    // After the controls, as the clock's timer can be refused: the buttons then
+    // already belong to the new mode, and choosing the clock again tries again.
+    try {
+        ActivarTimers(false, false, clock);
+    } catch (...) {
+        TellProgress();  // a countdown left behind is under way no more
+        throw;
+    }
     Changed();
 }
 
@@ -214,20 +222,26 @@
     controls_.SetTimerEnabled(TimerId::Down, false);
     controls_.DisarmEndTimer();
     controls_.SetReadoutText(Format(kWithHundredths, 0.0));
-    controls_.RequestAttention(texts::kContaAtrasFinalizada);
-    // Ended for as long as the box waits, however the box comes to close.
-    endBoxWaiting_ = true;
-    TellProgress();
+    // The countdown is over however its announcement goes: with both timers off,
+    // a button still offering to stop it would have nothing to stop.
+    const auto finish = [this] {
+        endBoxWaiting_ = false;
+        countdownLengthMs_ = 0;  // ended: the read-out's zero is no part-way stop
+        controls_.SetStartStopImageIndex(0);
+        controls_.SetStartStopCaption(texts::kIniciar);
+    };
     try {
+        controls_.RequestAttention(texts::kContaAtrasFinalizada);
+        // Ended for as long as the box waits, however the box comes to close.
+        endBoxWaiting_ = true;
+        TellProgress();
         controls_.ShowMessage(texts::kContaAtrasFinalizada);
     } catch (...) {
-        endBoxWaiting_ = false;
+        finish();
+        TellProgress();  // not Changed: the listener hears of an end announced
         throw;
     }
-    endBoxWaiting_ = false;
-    countdownLengthMs_ = 0;  // ended: the read-out's zero is no part-way stop
-    controls_.SetStartStopImageIndex(0);
-    controls_.SetStartStopCaption(texts::kIniciar);
+    finish();
     Changed();
 }
 
@@ -364,7 +378,15 @@
     }
     if (plan.mode == mdCronometro) {
         state_.FInicio = static_cast<double>(plan.runStartMs) / kMsPerDay;
-        controls_.SetTimerEnabled(TimerId::Up, true);
+        try {
+            controls_.SetTimerEnabled(TimerId::Up, true);
+        } catch (...) {
+            // No tick to be had: the count comes back stopped, its run so far kept.
+            state_.FAcumulado = (static_cast<long double>(clock_.Elapsed()) - state_.FInicio) + state_.FAcumulado;
+            controls_.SetReadoutText(Format(kWithHundredths, static_cast<TDateTime>(state_.FAcumulado)));
+            Changed();
+            throw;
+        }
         TimerUpTimer();
     } else {
         state_.FFinConta = static_cast<double>(plan.countdownEndMs) / kMsPerDay;
@@ -375,7 +397,18 @@
         } catch (const Exception&) {
             countdownLengthMs_ = 0;
         }
-        controls_.SetTimerEnabled(TimerId::Down, true);
+        try {
+            controls_.SetTimerEnabled(TimerId::Down, true);
+        } catch (...) {
+            // No tick to be had: the count comes back stopped, with what is left as
+            // the length of its next run, whole days included.
+            const std::int64_t left = std::max<std::int64_t>(MsUntil(state_.FFinConta, clock_.Elapsed()), 0);
+            const auto hundredths = static_cast<std::int32_t>(left / 10);
+            if (hundredths == 0) countdownLengthMs_ = 0;
+            controls_.SetReadoutText(CentesimasATexto(hundredths));
+            Changed();
+            throw;
+        }
         // An end already past is left to the shot, which comes once the window is up.
         if (clock_.Elapsed() < state_.FFinConta) TimerDownTimer();
         AimEndTimer(0);
